The fake driver reads a single fault name from `fake-driver-mode`. A misspelled name matches nothing, so the driver behaves as if no fault were asked for, and a test can pass without exercising its failure. Faults also cannot be combined, and the only way to hang the quit is `endless-script`, which hangs the scripts too. Let the file name several faults, one per line, that apply together. Add an `endless-quit` fault that holds only the quit. A name the driver does not know should stop it at start with a message and a nonzero exit status. The existing names keep their meaning.

The driver takes its fault from `mode_beside`, which opens `fake-driver-mode` next to the program, reads one line with `std::getline` and returns that line as it stands. Each handler that can misbehave then compares this string with a literal of its own. Nothing between the read and those comparisons asks whether the line is a name that the driver understands.

That gap matters most in a test double. If a test writes `endless-click` instead of `endless-clicks`, the string matches no comparison, `mode == "endless-clicks" && click` is false, and the click is answered. The test believes it is checking how a browser tier survives a hanging click, but it is really checking the ordinary path. Depending on what it asserts, it may well pass, and nothing tells the author that the fault was never switched on.

The second limit is that only the first line counts. The header comment promises one fault and the code delivers one. The helper processes exist so that a test can see that a failing quit still ends everything, and a quit that hangs is a natural companion to the other faults. Today the quit hangs only when `mode` is `endless-script`, and that name also makes the script handler hang. A page that loads and runs its scripts normally but whose browser never finishes quitting cannot be expressed at all.

I want to solve these together, because they have the same cause: the mode is an unchecked string that is interpreted separately in several handlers. I will replace it with a `Faults` struct that holds one `bool` per fault and is filled once, before the server is created. A handler then tests a member such as `faults.silent_status`, so a misspelling inside the driver becomes a compile error, and a misspelling in the file is caught by the reader.

A smaller option would be to keep the string and check it against a list of names. That would catch typos, but the names would still be repeated in the list and in the handlers, and it would not allow combinations. A `std::set` of names would allow combinations, yet a misspelled lookup in a handler would still compile and quietly return false, which is the very failure I am trying to remove. The struct costs a few more lines and closes both holes.

To connect the names in the file to the members I will use a `std::map` from `std::string` to `bool Faults::*` inside `read_faults`. Adding a fault later means a member, a table entry and the handler that honours it. The same table supplies the known names for the error message, so the message cannot drift away from what the reader accepts. The map needs one more standard header and nothing outside the standard library.

`read_faults` returns `false` for an unknown name and fills the struct through a reference. `main` already returns 2 when the arguments are wrong, so it will return 2 here as well, before the server is created. The message goes to stderr, names the offending line and lists the accepted names. Whether a test sees that text probably depends on what the code that launches the driver does with stderr, which still has to be checked. Even if the text is lost, a driver that exits at once is much harder to mistake for a healthy one.

Take a file with the lines `endless-navigation` and `endless-quit`. Under the present code `mode` is `endless-navigation`, the second line is never read, and a request to load the page is held open. The quit compares `mode` with `endless-script`, finds them different and goes on to answer. Under the new code both `endless_navigation` and `endless_quit` are true, so the page load is held and the quit is held as well.

Now take a file that holds only `endless-click`. At present the driver starts normally and answers the click. With the new reader, `known.find(name)` returns `known.end()`, the message quotes `endless-click`, `read_faults` returns `false` and the process exits with status 2 without listening. The single correct name `endless-clicks` sets one member, and the script handler then holds exactly the requests it holds today, because the condition keeps its shape.

The plain cases must stay harmless. If the file does not exist, the first `std::getline` fails, the loop body never runs and every member keeps its default of `false`, which matches the empty `mode` of today. An empty file behaves the same way, and I skip blank lines so that a spare newline at the end is not reported as an unknown name. I do not trim spaces: a name with a trailing space matches nothing today, and from now on it will be reported rather than ignored.

`endless-script` has to go on hanging the quit, since the header comment documents it and an existing test may rely on it. The quit handler will therefore test `faults.endless_script || faults.endless_quit` rather than moving that behaviour to the new name. Some combinations are redundant, such as `endless-script` with `endless-clicks`, because the first already covers every script. They do no harm, so I see no reason to reject them. The one visible difference for a file that works today is that lines after the first now count, and text there that is not a fault name stops the driver.

The handlers capture `faults` by reference, as they capture `mode` now. The struct is local to `main` like the string it replaces, and it is written only before the handlers are registered, so requests served on different threads only read it. The page source keeps its two sizes: with `huge_source` set the text is 65 shifted left by 20, which is 68157440 characters, and otherwise it is 300.

A test should pin three things. With `endless-quit` alone, scripts are still answered while the quit hangs, and the helpers are still gone afterwards. With two names in the file, both faults take effect in one session. With an unknown name, the program exits with status 2 and its stderr contains that name. Running each of the five older names on its own is also worthwhile, since every one of them now passes through the table and a wrong entry there would switch on the wrong fault.

@@ -3,9 +3,12 @@
 // its process group, one in a session of its own. So a test can see that a failing quit still ends
 // everything.
 //   fake_chromedriver --port=N
-// A file "fake-driver-mode" beside the program (the name it was started by) can name one fault:
+// A file "fake-driver-mode" beside the program (the name it was started by) can name faults, one per
+// line, that apply together. Blank lines are skipped. A name that is not in this list ends the program
+// with status 2 before it listens, so that a misspelled fault cannot pass for a healthy browser:
 //   silent-status       takes the readiness probe and never answers it
 //   endless-script      every script, and the quit, never answer (a page whose script never yields)
+//   endless-quit        the quit never answers, while scripts still do
 //   endless-clicks      a thousand elements to click, and no click ever answers
 //   endless-navigation  loading the page never answers
 //   huge-source         the page source is larger than 64 MiB
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,11 +39,45 @@
     }
 }
 
-std::string mode_beside(const std::string& program) {
+// The faults that a test has switched on; the top of the file says what each one does.
+struct Faults {
+    bool silent_status = false;
+    bool endless_script = false;
+    bool endless_quit = false;
+    bool endless_clicks = false;
+    bool endless_navigation = false;
+    bool huge_source = false;
+};
+
+// Switches on the faults named in the file beside the program. No file means no fault.
+// Returns false, with a message on stderr, at the first name that is not a fault.
+bool read_faults(const std::string& program, Faults& faults) {
+    static const std::map<std::string, bool Faults::*> known = {
+        {"silent-status", &Faults::silent_status},
+        {"endless-script", &Faults::endless_script},
+        {"endless-quit", &Faults::endless_quit},
+        {"endless-clicks", &Faults::endless_clicks},
+        {"endless-navigation", &Faults::endless_navigation},
+        {"huge-source", &Faults::huge_source},
+    };
     std::ifstream file(program.substr(0, program.rfind('/') + 1) + "fake-driver-mode");
-    std::string mode;
-    std::getline(file, mode);
-    return mode;
+    std::string name;
+    while (std::getline(file, name)) {
+        if (name.empty()) {
+            continue;
+        }
+        const auto fault = known.find(name);
+        if (fault == known.end()) {
+            std::fprintf(stderr, "fake_chromedriver: unknown fault \"%s\"; known faults:", name.c_str());
+            for (const auto& entry : known) {
+                std::fprintf(stderr, " %s", entry.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        faults.*(fault->second) = true;
+    }
+    return true;
 }
 
 // Holds a request open for longer than any test waits; the driver is killed first.
@@ -60,11 +98,14 @@
         return 2;
     }
     const int port = std::stoi(argv[1] + 7);
-    const std::string mode = mode_beside(argv[0]);
+    Faults faults;
+    if (!read_faults(argv[0], faults)) {
+        return 2;
+    }
     httplib::Server server;
     std::string address;
-    server.Get("/status", [&mode](const httplib::Request&, httplib::Response& response) {
-        if (mode == "silent-status") {
+    server.Get("/status", [&faults](const httplib::Request&, httplib::Response& response) {
+        if (faults.silent_status) {
             never_answer();
         }
         answer(response, R"({"ready":true,"message":"ready"})");
@@ -75,8 +116,8 @@
         answer(response, R"({"sessionId":"fake","capabilities":{}})");
     });
     server.Post("/session/fake/url",
-                [&address, &mode](const httplib::Request& request, httplib::Response& response) {
-                    if (mode == "endless-navigation") {
+                [&address, &faults](const httplib::Request& request, httplib::Response& response) {
+                    if (faults.endless_navigation) {
                         never_answer();
                     }
                     const auto start = request.body.find("\"url\":\"") + 7;
@@ -89,9 +130,9 @@
     server.Post("/session/fake/timeouts",
                 [](const httplib::Request&, httplib::Response& response) { answer(response, "null"); });
     server.Post("/session/fake/execute/sync",
-                [&mode](const httplib::Request& request, httplib::Response& response) {
+                [&faults](const httplib::Request& request, httplib::Response& response) {
                     const bool click = request.body.find("element-6066") != std::string::npos;
-                    if (mode == "endless-script" || (mode == "endless-clicks" && click)) {
+                    if (faults.endless_script || (faults.endless_clicks && click)) {
                         never_answer();
                     }
                     answer(response, "null");
@@ -104,12 +145,12 @@
         }
         answer(response, elements + "]");
     });
-    server.Get("/session/fake/source", [&mode](const httplib::Request&, httplib::Response& response) {
-        const std::size_t text = mode == "huge-source" ? (std::size_t{65} << 20) : 300;
+    server.Get("/session/fake/source", [&faults](const httplib::Request&, httplib::Response& response) {
+        const std::size_t text = faults.huge_source ? (std::size_t{65} << 20) : 300;
         answer(response, "\"<html><body><p>" + std::string(text, 'x') + "</p></body></html>\"");
     });
-    server.Delete("/session/fake", [&mode](const httplib::Request&, httplib::Response& response) {
-        if (mode == "endless-script") {
+    server.Delete("/session/fake", [&faults](const httplib::Request&, httplib::Response& response) {
+        if (faults.endless_script || faults.endless_quit) {
             never_answer();
         }
         answer(
